A record's stem/cement value is recognised only when its label is exactly "subsidence stem/cement interface". A label typed with a capital, a trailing blank or a doubled blank is taken as the older format's line, so the value after it shifts the rest of the record and the file is refused with a misleading error. Please accept the label whatever its ASCII letter case and its spaces or tabs around and between words, provided a number is the next field. Without that number, such a label should still count as the older format's line. The exact label should behave as it does today.

The stem/cement line decides how the tail of a record is read. `ReadStemCementAndComparability` reads the text of that line and compares it with `kStemCementText` by plain equality. If they are equal, a number is read into `StemCementDistance` and `HasStemCementData` is set. Any other text goes to the `else` branch, which stores 0 and treats the line as the older format's.

Equality is too strict for a text that people may type or that another program may export. Take a record whose label is `Subsidence stem/cement interface` and whose next line is 1.2. The capital S makes the comparison false, so `StemCementDistance[k]` becomes 0. The 1.2 is then consumed by `r.Label("the control-length line")`. After that, the real control-length text stands where the first control length is expected, so the record fails there.

The resulting error is misleading as well. `DoubtNumber` marks a number that stands in a label's place as a suspicion, and the later failure is probably reported as too many fields, perhaps from a decimal comma. The user would then look for a comma that does not exist, while the actual difference is one capital letter. Since `ReadDataFile` returns either a model or an error, the main window, the study programs and the exporter get nothing from such a file.

I want the comparison to go by words: ASCII letter case is ignored, outer spaces and tabs are ignored, and any run of them between words counts as one. With that rule, the example above reaches the first branch, 1.2 is stored in `StemCementDistance[k]`, and the control-length label is read from its own line. A doubled blank before `interface` or a trailing tab gives the same result. A missing blank or a misspelt word is still a different label, because guessing at typing errors would make the format decision unpredictable.

Loosening the comparison alone would be unsafe. Today a record with the label `SUBSIDENCE STEM/CEMENT INTERFACE` and no value after it is read as the older format, with a distance of 0. If the respelled label always demanded a number, that record would start to fail. So a respelled label counts as the current format only when the next field is a number. If the next field is a text such as `control lengths`, the record goes to the `else` branch exactly as it does now.

The exact label must not depend on that look ahead. When `kStemCementText` stands there unchanged and its value is missing or malformed, the present code goes straight to `ReadValue`, which reports the fault at the stem/cement subsidence. Testing equality first, and the looser rule only if equality fails, keeps that report. Otherwise a malformed value after a correct label would silently turn the record into an older one.

To look ahead, `RecordReader` can copy its `FieldStream` and read one field from the copy. The stream is a view of the text with a few positions and flags, so the copy is cheap, and the real stream does not move. The alternative is to consume the number and hand it back when it turns out to be a label, which would need a way to step backwards that the stream does not offer. The copy also leaves the item start alone, so positions in later messages stay correct.

The look ahead has to judge the whole field, not the token that `ReadNumberToken` would give. A number token ends at a blank, so an older record whose control-length line begins with a digit, say `3 control lengths`, would look as if the value 3 followed. Reading it as a text field, trimming it and passing it to `ParseNumber` gives no number for that line, while 1.2 on a line of its own passes. I trim because a blank after the digits should not hide a value that `Number` could probably read.

One ambiguity remains, and I accept it. If a respelled label has no value and the control-length line is itself a bare number, the new rule takes that number as the stem/cement distance. Today such a record can pass with the number standing in for the label. A bare number there is already what `DoubtNumber` treats as a sign of a shifted record, so reading it as the value is the more sensible interpretation.

The trimming function `WithoutOuterBlanks` already exists, but it is defined below the code that now needs it, so it has to move above `RecordReader`. Its body stays the same. Lower-casing is done by hand for A to Z instead of through `std::tolower`, because the result must not depend on the locale and a text field may hold bytes above 127. After trimming, neither label ends in a blank, so skipping a run of blanks in the middle always finds another character.

The flag that records the format needs no separate treatment. Both spellings set `HasStemCementData` and `v.stemCement` in the same branch, so a file whose first record has the exact label and whose second has a capital S counts as one format. A respelled label without a number leaves `v.stemCement` false, as today. The comment on `kStemCementText` says that only an equal field is followed by a value, so it has to be corrected together with the description of the function.

A test should take a valid record with a value of 1.2 and vary only the label: a leading capital, all capitals, a trailing blank, and two blanks between words. Each variant should give a `StemCementDistance[1]` of 1.2 and a true `HasStemCementData`. An older record with the label in capitals and no number should still give 0 and false, also when its control-length line is `3 control lengths`. Finally, the exact label followed by a word should still be refused as not a number, which pins the order of the two comparisons.

@@ -29,8 +29,9 @@
 // A data file holds at most 30 short records; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
-// Marks the current format: only a stem/cement field equal to this text is followed by a value,
-// and any other text is taken as the older format's line.
+// Marks the current format: a stem/cement field equal to this text is followed by a value. The
+// same words in another letter case or with other blanks mark it too, but only where a number does
+// follow. Any other text is taken as the older format's line.
 inline constexpr std::string_view kStemCementText = "subsidence stem/cement interface";
 
 // The text items of one record, kept so that later records can be checked against record 1 and the
@@ -42,6 +43,14 @@
   bool stemCement = false; // the current format's value is there
 };
 
+// Trims spaces and tabs at both ends. An all-blank view becomes empty: the prefix step removes
+// everything, and the suffix step then removes nothing.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
+  return s;
+}
+
 // Reads the items of one record from the shared FieldStream and keeps the first failure as
 // error(). Every reading method returns false on failure, so a record is read as one && chain that
 // stops at the first fault. Start must come before each record: it sets the number used in
@@ -90,6 +99,14 @@
   // many before it: most often a decimal comma.
   void DoubtNumber(std::string_view text, const char* item) {
     if (ParseNumber(text)) Suspect(Suspicion::NumberForLabel, item);
+  }
+  // Whether the next field is a number. A copy of the stream reads ahead, so the record stays where
+  // it is. The field counts as a whole: a label such as "3 control lengths" only starts with a
+  // number.
+  bool NumberFollows() const {
+    FieldStream ahead = in_;
+    const auto field = ahead.ReadTextField();
+    return field && ParseNumber(WithoutOuterBlanks(*field)).has_value();
   }
   bool Number(const char* item, float& out) {
     auto token = in_.ReadNumberToken();
@@ -282,20 +299,50 @@
                    m.ShoulderMajorDistance[k]);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two labels word by word: letter case and outer blanks do not count, and any run of
+// blanks between two words equals any other.
+bool SameWords(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  while (!a.empty() && !b.empty()) {
+    if (IsBlank(a.front()) && IsBlank(b.front())) {
+      // Neither text ends in a blank, so a word follows in both.
+      a.remove_prefix(a.find_first_not_of(" \t"));
+      b.remove_prefix(b.find_first_not_of(" \t"));
+      continue;
+    }
+    if (Lowered(a.front()) != Lowered(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether the stem/cement line just read announces a value. The exact text always does, so that a
+// missing or malformed value is reported as such; a respelled one only where a number follows.
+bool AnnouncesStemCement(const RecordReader& r, std::string_view text) {
+  return text == kStemCementText || (SameWords(text, kStemCementText) && r.NumberFollows());
+}
+
 // Reads the tail of a record: an optional stem/cement value, then three control lengths. Whether
-// the value is present is decided by the text of its line. The answer is recorded both in the
+// the value is present is decided by AnnouncesStemCement. The answer is recorded both in the
 // model and in the record's values, for LikeTheFirst.
 bool ReadStemCementAndComparability(RecordReader& r, MeasurementModel& m, int k, RecordValues& v) {
   std::string_view text;
   if (!r.Text("the stem/cement line", text)) return false;
-  if (text == kStemCementText) {
+  if (AnnouncesStemCement(r, text)) {
     if (!ReadValue(r, kDistance, "the stem/cement subsidence", m.StemCementDistance[k])) return false;
     m.HasStemCementData = v.stemCement = true;
   } else {
     // A record without the value holds 0, not a value of an earlier file.
     m.StemCementDistance[k] = 0;
-    // The older format's line is not checked further, but a number standing here is remembered as
-    // a sign of a shifted record.
+    // The older format's line, which may be a respelled label without a value, is not checked
+    // further, but a number standing here is remembered as a sign of a shifted record.
     r.DoubtNumber(text, "the stem/cement line");
   }
   return r.Label("the control-length line") &&
@@ -307,14 +354,6 @@
 
 // Only "r" or "R" means right; any other text, empty included, counts as left.
 bool IsRight(std::string_view side) { return side == "r" || side == "R"; }
-
-// Trims spaces and tabs at both ends. An all-blank view becomes empty: the prefix step removes
-// everything, and the suffix step then removes nothing.
-std::string_view WithoutOuterBlanks(std::string_view s) {
-  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
-  s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
-  return s;
-}
 
 // The records of a file are radiographs of one hip, in one format: a value
 // missing from one record would otherwise be corrected as a 0, and a second
